When one Keyboard takes a MIDI channel from another in the device list or with the channel selector, the other one shows no device, yet it stays registered on its remaining channels of that device and can still be played from there. Choosing a new device for it later does not clear this up. A Keyboard that loses a channel while keys are held also never has its notes stopped. A Keyboard that loses its device should be gone from that device completely, and any Keyboard that loses a channel should stop its notes. One that keeps its channels should play on.

Each MIDI map has a `ChannelKeyboards` array that says which Keyboard a channel drives, and each Keyboard has a `MidiDeviceBinding` that says which device it uses, with 0 for none. The two have to agree. `TakeChannels` breaks that agreement. When it finds another Keyboard on a channel it wants, it stores 0 in that Keyboard's `MidiDeviceBinding`, but it overwrites just the entry for the channel being taken.

Take Keyboard A on the first device slot with `MidiChannelFilter` 0, so that it holds entries 0 to 15. Keyboard B has filter 3 and the user picks the same device for it. `TakeChannels` runs with channel 2, sets A's binding to 0 and puts B into entry 2. Entries 0, 1 and 3 to 15 still point to A. A's page says it has no device, while fifteen channels of that device still lead to it.

It does not repair itself either. If the user then gives A the second device, `OnKeyboardDeviceList` asks `DeviceMap` for slot 0 - 1, gets null, and `ReleaseChannels` returns at once. A takes its entries on the second device and keeps the fifteen on the first, so both devices drive it. The binding is the sole route back to the old entries, and it has already been cleared.

The fix for this part belongs where the binding is cleared. Once `TakeChannels` stores 0 for the other Keyboard, it should let go of all of that Keyboard's entries on the same map, and then write the new owner into the wanted one. In the example, A ends with no entries, B has entry 2, and the other fifteen are empty. A later device choice for A starts from a clean state.

I could instead leave A bound to the device while it still holds some channel. That would be a different rule: the comment on `TakeChannels` says that a Keyboard that held an entry loses its device, and A's filter would still claim all 16 channels although it held fewer. I keep the stated rule and make the entries follow it.

The second problem is held notes. A note is probably released by a message on the channel that started it, through the same `ChannelKeyboards` entry. If that entry is cleared or handed to another Keyboard while a key is down, the release no longer reaches the Keyboard that is sounding. Neither handler does anything about this today. The module already has the right tool in `StopKeyboardState`, which posts `kPendingReset` to the keyboard's state, so I use that rather than invent a second way to silence a Keyboard.

The reset should happen only when a channel is really lost. Clicking the device row that is already chosen, or a selector event that leaves the value as it was, must not cut what is being played. The present handlers clear the entries of the old filter and then take the entries of the new one, so they cannot tell a kept channel from a lost one. I therefore let `ReleaseChannels` take the filter that the Keyboard keeps on that map, and clear the entries outside it. A filter value of `kMidiChannels` matches no channel and so means that nothing is kept.

With the selector, going from 5 to 6 shows the loss. Now, entry 4 is cleared, entry 5 is taken, and a note held on the old channel is left sounding. Afterwards the entries come out the same, and the Keyboard is stopped because entry 4 lies outside the new filter. Going from 5 to 0 widens the filter to all channels, so entry 4 is kept, nothing is lost, and a held note goes on until its key is released. If another Keyboard held one of the channels that are added, that one loses its device and is stopped.

In the device list, the kept filter depends on whether the old and the new map are the same. If they are, the Keyboard keeps its channel filter there; if not, it keeps nothing on the old map. The check for an empty `DeviceName` has to come before the release, because an empty slot turns into no device and the map to compare with is then null. A slot that has no map at all still stores its number in the binding, as it does now.

Posting the reset while `MT_MIDIMAPS` is held would make that lock depend on whatever `KbPostPending` does inside, which I would have to check. So I collect the affected Keyboards under the lock and stop them after the guard's block has ended. Seventeen places are enough: each displaced Keyboard held at least one of the 16 channels and is released completely when it is first met, so it is recorded once, and the Keyboard making the choice adds at most one more. A note that arrives from the new device between the unlock and the reset may be cut too, which I accept for a change of device.

The reset acts on the whole Keyboard. Notes that it plays on a channel it still holds stop as well when the filter is narrowed from all channels to one. Stopping just the lost channel's notes would need a record of the channel that started each note, and I do not want to bring that into a panel handler. The cut is short, and the user has just changed what the Keyboard listens to.

Tests should pin down the first example: after B takes channel 3, A's binding is 0, entry 2 is B and no other entry names A. A follow-up should give A another device and check that the first map still has no trace of it. For the notes, a change from channel 5 to 6 should leave a reset pending on the selected Keyboard, and a displaced Keyboard should have one too. A change from 5 to 0, or a click on the current device row, should leave none pending on the selected Keyboard.

@@ -44,6 +44,23 @@
   if (s) KbPostPending(*s, kPendingReset);
 }
 
+// The Keyboards that lost a MIDI channel they listened to. A key held there is
+// released on a channel that no longer reaches them, so their notes are
+// stopped, once the maps' lock is let go.
+// one thread: value
+struct SilencedKeyboards {
+  // One for each channel taken from another, and the one that takes them.
+  const ModuleRecord* Keyboards[kMidiChannels + 1] = {};
+  int32_t Count = 0;
+
+  void Add(const ModuleRecord* m) {
+    if (Count < kMidiChannels + 1) Keyboards[Count++] = m;
+  }
+  void Stop() const {
+    for (int32_t i = 0; i < Count; ++i) StopKeyboardState(*Keyboards[i]);
+  }
+};
+
 void RebuildWhenLive(const ModuleRecord& m) {
   if (m.InstanceNumber.Load() >= 1) RequestGraphRebuild(0, 0, nullptr);
 }
@@ -68,6 +85,12 @@
 }
 
 int32_t ParamCountOf(const ModuleRecord& m) { return std::clamp(m.ParamCount, 0, kModuleParams); }
+
+// A channel filter that takes no channel.
+constexpr int32_t kNoChannel = kMidiChannels;
+
+// Whether a channel filter (-1: all 16) takes channel c.
+bool FilterTakes(int32_t channel, int32_t c) { return channel < 0 || channel == c; }
 
 // The per-channel keyboard entries of one channel, or of all 16 for -1.
 template <class Fn>
@@ -83,22 +106,32 @@
   return slot >= 0 && slot < kMidiDeviceSlots ? MidiDeviceMaps[slot] : nullptr;
 }
 
-// Lets go of the entries the keyboard holds for a channel filter; entries of
-// other keyboards stay theirs.
-void ReleaseChannels(MidiMap* map, int32_t channel, const ModuleRecord* keyboard) {
+// Lets go of the entries the keyboard holds outside the channel filter it
+// keeps; entries of other keyboards stay theirs. A keyboard that lost one is
+// to be silenced.
+void ReleaseChannels(MidiMap* map, int32_t kept, const ModuleRecord* keyboard,
+                     SilencedKeyboards& silenced) {
   if (!map) return;
-  ForChannels(channel, [&](int32_t c) {
-    if (map->ChannelKeyboards[c] == keyboard) map->ChannelKeyboards[c] = nullptr;
+  bool lost = false;
+  ForChannels(-1, [&](int32_t c) {
+    if (map->ChannelKeyboards[c] != keyboard || FilterTakes(kept, c)) return;
+    map->ChannelKeyboards[c] = nullptr;
+    lost = true;
   });
+  if (lost) silenced.Add(keyboard);
 }
 
 // The keyboard takes the entries of a channel filter; a keyboard that held one
-// loses its device.
-void TakeChannels(MidiMap* map, int32_t channel, ModuleRecord* keyboard) {
+// loses its device, and with it every other entry it held there.
+void TakeChannels(MidiMap* map, int32_t channel, ModuleRecord* keyboard,
+                  SilencedKeyboards& silenced) {
   if (!map) return;
   ForChannels(channel, [&](int32_t c) {
     ModuleRecord* other = map->ChannelKeyboards[c];
-    if (other && other != keyboard) other->MidiDeviceBinding.Store(0);
+    if (other && other != keyboard) {
+      other->MidiDeviceBinding.Store(0);
+      ReleaseChannels(map, kNoChannel, other, silenced);
+    }
     map->ChannelKeyboards[c] = keyboard;
   });
 }
@@ -475,18 +508,23 @@
   if (slot >= kMidiDeviceSlots) slot = -1;
   ModuleRecord* m = SelectedModule;
   if (m && m->Type == kTypeKeyboard) {
+    SilencedKeyboards silenced;
     {
       platform::MutexGuard guard(MT_MIDIMAPS);
-      ReleaseChannels(DeviceMap(m->MidiDeviceBinding.Load() - 1), m->MidiChannelFilter.Load() - 1, m);
-      if (MidiMap* map = DeviceMap(slot)) {
-        if (map->DeviceName[0] == '\0')
-          slot = -1;  // no device in that slot
-        else
-          TakeChannels(map, m->MidiChannelFilter.Load() - 1, m);
-      }
+      MidiMap* map = DeviceMap(slot);
+      if (map && map->DeviceName[0] == '\0') {
+        slot = -1;  // no device in that slot
+        map = nullptr;
+      }
+      const int32_t channel = m->MidiChannelFilter.Load() - 1;
+      MidiMap* before = DeviceMap(m->MidiDeviceBinding.Load() - 1);
+      // The device chosen again keeps its channels, and the notes held on them.
+      ReleaseChannels(before, before == map ? channel : kNoChannel, m, silenced);
+      TakeChannels(map, channel, m, silenced);
       // The MIDI thread reads it under this lock.
       m->MidiDeviceBinding.Store(slot + 1);
     }
+    silenced.Stop();
   }
   c->Text.Selected = slot + 1;
   if (slot == -1) c->Text.Changed = -1;
@@ -505,14 +543,16 @@
   V::TextFieldSetText(&c->Text, caption.c_str());
   ModuleRecord* m = SelectedModule;
   if (m && m->Type == kTypeKeyboard) {
+    SilencedKeyboards silenced;
     {
       platform::MutexGuard guard(MT_MIDIMAPS);
       if (MidiMap* map = DeviceMap(m->MidiDeviceBinding.Load() - 1)) {
-        ReleaseChannels(map, m->MidiChannelFilter.Load() - 1, m);
-        TakeChannels(map, value - 1, m);
+        ReleaseChannels(map, value - 1, m, silenced);
+        TakeChannels(map, value - 1, m, silenced);
       }
       m->MidiChannelFilter.Store(value);
     }
+    silenced.Stop();
   }
   return 0;
 }
